Frames passed to Send just before a RelayConnection is closed never reach the relay: they wait for the next Poll, and closing throws them away. A last message, such as leaving the room, is therefore lost unless the caller polls once more first.

When an open connection is closed, reopened or destroyed, frames still queued should go out as far as the socket accepts them at that moment. Closing must not wait for the network, and whatever does not fit may be dropped. Connections that are still connecting or have failed should drop their queued frames without sending.

Send only appends to out_, and the only code that writes out_ to the socket is the loop in Poll. Close calls ::close on fd_ and sets state_ to Closed without looking at out_. A frame queued after the last Poll is therefore lost when the caller closes, and the caller gets no sign of it, because Send returns nothing and Close does not call onClosed.

This matters because the last thing a client has to say often comes right before closing. The wire format has a Leave operation that tells the relay a player is going, and client code calls Close on its connections directly. To get such a frame out today, a caller has to know that one more Poll is needed, and that Poll can also run onFrame or onClosed in the middle of a teardown.

Take a Leave frame on an open connection with an empty queue. It is five bytes: a length prefix of 00 00 00 01, then the operation byte 08. With the present code, Send puts those five bytes in out_, Close closes the socket, and the relay receives zero of them. With the new code, Close finds state_ Open and out_ not empty, passes the five bytes to the socket and then closes it, so the kernel can still deliver them.

I want Close to make this attempt itself, not to call Poll. Poll reads as well and hands frames to callbacks, and callbacks can close the connection again, which is wrong for a function that promises to close without calling onClosed. Sending immediately from Send would be another option, but it would change the design in which Send only queues, and it would make a write error appear where it could only be kept in pendingError_ for a later Poll or reported by a callback from inside Send. What Close needs is just the write loop, so I move that loop into a file-local function, WriteQueued, which Poll and Close share. As a free function that takes the descriptor and the string, it needs no new member in the class.

WriteQueued has to keep the meaning of the current loop exactly. A partial write erases only the bytes that were taken, EAGAIN or EWOULDBLOCK stops the loop without an error, and any other result means the connection is broken. It returns false only in the last case. Poll then calls Fail with the same text, "the relay closed the connection", so polling behaves as before.

The attempt must not wait, since the connection is pumped on the main thread. The socket is non-blocking, so a full send buffer gives EAGAIN and the loop ends. Suppose out_ holds 100000 bytes and the first send takes 60000, after which the socket refuses more. WriteQueued then returns true with 40000 bytes left, and Close closes the socket without them. The relay may see an incomplete frame followed by the end of the stream. Poll can already leave a partly written frame behind in the same way, so this is no new situation for the relay.

Unread input needs some care. If data has arrived that nobody has read, closing the socket usually sends a reset in place of an orderly end, and a reset can discard the bytes just written. After a successful write, Close therefore reads and throws away whatever is waiting. The caller is closing, so it would not have received that data anyway. This narrows the problem without removing it, because more data can still arrive between that read and ::close.

Failures have to stay apart from deliberate closes. Fail calls Close, so without a further step a malformed frame from the relay would trigger a last write to a peer we have just given up on. Clearing out_ in Fail before it calls Close prevents that, since Close skips the attempt when the queue is empty. The order also keeps frames that onClosed may queue after a reopen, because the clearing is finished before the callback runs.

The state check covers the remaining cases. While state_ is Connecting, Poll has not yet confirmed the connection, so Close writes nothing and the queued frames are dropped, which I also state in the comment in Send. A second Close finds state_ Closed and does not touch the socket. The destructor only calls Close, so it makes the same attempt. Reopening probably gains it too, as long as Open closes the old connection before it clears the queue, and that order has to stay.

A test with a loopback listener should pin this down. It should open a connection, poll until it is open, send one frame and close without polling, then check that the listener reads exactly that frame followed by the end of the stream. A second case should have the listener send some bytes first that are never read, and expect the same. A third should send and close while still connecting and expect no bytes. The last should send a zero length prefix with a frame queued from onFrame or between polls, and check that onClosed still fires once with the malformed-frame reason.

@@ -3,7 +3,8 @@
  * Poll. Open starts the connect and Send only appends to out_; Poll finishes the connect, writes
  * what the socket accepts, reads into in_ and cuts complete frames from it. Errors met in Open or
  * while reading wait in pendingError_ until Poll reports them. Callbacks may close the connection,
- * so Poll checks state_ again after them.
+ * so Poll checks state_ again after them. Close makes one last attempt to write out_, as far as the
+ * socket accepts it without waiting; a connection that failed drops out_ instead.
  */
 #include "engine/net/RelayConnection.h"
 
@@ -21,6 +22,34 @@
 #include "engine/net/RelayWire.h"
 
 namespace eng {
+
+namespace {
+
+// Writes from the front of out until it is empty or the socket accepts no more, and removes what
+// was written. False means the connection is broken; a full socket is not an error.
+bool WriteQueued(int fd, std::string& out) {
+  while (!out.empty()) {
+    ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      // The socket may take only part of the data; the rest stays at the front for the next
+      // attempt.
+      out.erase(0, static_cast<size_t>(n));
+      continue;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+// Throws away what has arrived but was not read. Closing a socket with unread data resets the
+// connection, and a reset can discard bytes that were written just before.
+void DiscardIncoming(int fd) {
+  char scrap[4096];
+  while (::recv(fd, scrap, sizeof scrap, 0) > 0) {
+  }
+}
+
+}  // namespace
 
 RelayConnection::~RelayConnection() { Close(); }
 
@@ -56,18 +85,26 @@
 }
 
 void RelayConnection::Send(std::string frame) {
-  // While still connecting, frames are kept and go out once the connection is open.
+  // While still connecting, frames are kept and go out once the connection is open. A Close that
+  // comes before that drops them.
   if (state_ == State::Closed) return;
   out_.append(frame);
 }
 
 void RelayConnection::Close() {
+  // Frames queued since the last Poll get one attempt, without waiting; what the socket does not
+  // accept now is dropped.
+  if (state_ == State::Open && !out_.empty()) {
+    if (WriteQueued(fd_, out_)) DiscardIncoming(fd_);
+  }
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   state_ = State::Closed;
 }
 
 void RelayConnection::Fail(const std::string& why) {
+  // A failed connection gets no last write, so Close must find nothing queued.
+  out_.clear();
   // Closes first, so onClosed already sees state() as Closed.
   Close();
   if (onClosed) onClosed(why);
@@ -98,15 +135,7 @@
     if (onOpen) onOpen();
     if (state_ != State::Open) return;
   }
-  while (!out_.empty()) {
-    ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      // The socket may take only part of the data; the rest stays at the front for the next
-      // attempt.
-      out_.erase(0, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+  if (!WriteQueued(fd_, out_)) {
     Fail("the relay closed the connection");
     return;
   }
